The tests for exception settings don't check what happens when an exception overrides a module's text with an empty text, or a module's number with zero. Such values are easily mistaken for "not set", and the module's value would then silently come back. Please cover both cases: the exception keeps its empty or zero value, even after the module changes its own, while the module and its other exceptions are unaffected.

The file comment says that a setter called through one exception's Settings() changes that exception's view only, and that reads it has not overridden fall through to the owner. It does not say what counts as overridden when the stored value is itself empty. The last check before the end of the namespace comes close, because it expects the exception's own AutoSave to stay false after the owner sets it to true. That covers a boolean, but not a text or an integer.

Those two kinds deserve their own case because of how records are stored. TSettingRecord keeps a null text pointer for an empty text, and TOwnSettings::FindOrAdd adds a record empty of its kind. A record that deliberately holds an empty sender therefore looks much like one that was never filled in. Only the presence of the record tells the two apart, so a lookup that tested the value instead would hand back the module's sender or port. I have no sign that the lookup does this today. The gap is that the tests would probably not notice if it started to.

The owner must hold a non-empty text and a non-zero port first, otherwise an override and a fall-through could read the same. I do not want to rely on what the sample module carries, so the test gives the owner module@example.test and 8080 and asserts that the exception reads both before it overrides anything. These are assertions rather than expectations, because the later checks mean nothing if the starting values are not in place. I also assert HasSettings(), since the test stores into the module's own records.

With those values, the exception stores u"" for MailFrom and 0 for HttpPort. It should then read u"" and 0, while the owner and a second exception still read module@example.test and 8080. If the lookup confused empty with absent, the exception would read module@example.test and 8080 again. The present AutoSave check would still pass as long as booleans were handled correctly, whereas the new checks would fail. Next, the owner moves to later@example.test and 9090. The second exception should follow, and the first should still read u"" and 0, which shows that the override does not depend on the owner's value at the time it was made.

I considered adding an empty sender to an existing test, but the owner's sender may well be empty there, and then the check could not distinguish the two outcomes. A separate test with its own starting values keeps the intent clear and leaves the existing checks alone. I leave out the case where an exception stores a value equal to the owner's, because that is a different question. The file comment also gains a sentence saying that an empty text or a zero counts as an override, so the rule is stated where the layering is described.

@@ -3,7 +3,8 @@
  * Each test opens the settings buffer in SetUp and closes it in TearDown. The owner TIZESettings
  * is built from a sample DLL loaded for the test, and two exceptions share it. A setter called
  * through one exception's Settings() is expected to change that exception's view only. Reads it
- * has not overridden fall through to the owner, including changes the owner makes later.
+ * has not overridden fall through to the owner, including changes the owner makes later. An empty
+ * text or a zero set through the exception counts as an override, not as a missing value.
  */
 #include "model/win/ZelException.h"
 
@@ -71,4 +72,38 @@
     EXPECT_FALSE(exception->Settings().AutoSave()) << "the exception's own value stays";
 }
 
+// What decides is whether the exception has set the value, not whether the value is empty.
+TEST_F(ZelExceptionSettingsTest, AnEmptyTextAndAZeroOverrideTheModulesValues)
+{
+    const TLoadedModule sample(L"crashreport_sample_types.dll");
+    ASSERT_NE(sample.Get(), nullptr);
+    const auto owner = std::make_shared<TIZESettings>(sample.Get(), true);
+    ASSERT_TRUE(owner->HasSettings());
+    const TIntfPtr<TIZEException> exception = NewZelException(owner, {});
+    const TIntfPtr<TIZEException> other = NewZelException(owner, {});
+    IZEModuleSettings& settings = exception->Settings();
+
+    // The module needs values of its own here, or a fall-through would look like the override.
+    owner->SetMailFrom(u"module@example.test");
+    owner->SetHttpPort(8080);
+    ASSERT_EQ(settings.MailFrom(), u"module@example.test");
+    ASSERT_EQ(settings.HttpPort(), 8080);
+
+    EXPECT_TRUE(settings.SetMailFrom(u""));
+    EXPECT_TRUE(settings.SetHttpPort(0));
+    EXPECT_EQ(settings.MailFrom(), u"");
+    EXPECT_EQ(settings.HttpPort(), 0);
+    EXPECT_EQ(owner->MailFrom(), u"module@example.test");
+    EXPECT_EQ(owner->HttpPort(), 8080);
+    EXPECT_EQ(other->Settings().MailFrom(), u"module@example.test");
+    EXPECT_EQ(other->Settings().HttpPort(), 8080);
+
+    owner->SetMailFrom(u"later@example.test");
+    owner->SetHttpPort(9090);
+    EXPECT_EQ(other->Settings().MailFrom(), u"later@example.test");
+    EXPECT_EQ(other->Settings().HttpPort(), 9090);
+    EXPECT_EQ(settings.MailFrom(), u"") << "the exception's empty text stays";
+    EXPECT_EQ(settings.HttpPort(), 0) << "the exception's zero stays";
+}
+
 } // namespace
